The undo tests mark the map in two planes, terrain and ground height, but the ring tests read back only the terrain. A restore that forgets the hex blocks would pass them. The tests should check both marks after each undo, redo and snapshot restore that they follow with such a mark.

Cover the rest of the editor's block work as well: cleared undo stores, undoable changes, selection membership, whole-map selection, an emptied paste buffer, pasted roads and heights, clearing terrain, and damage removal by hex and by selection. One undo must also bring back the whole map after a block operation.

`Mark` writes one value to two places, `gTerrain[10][10]` and the `GroundHeight` of `gBlock[11][11]`. Its comment says why: a restore that brings back one plane but not the other should show. The ring tests do not make use of that. After an undo or a redo they read `gTerrain[10][10]` and stop, so the second mark is written and then ignored.

A concrete case shows the hole. The first ring test pushes 100, 101 and 102 and then marks 999. Suppose the restore copies the terrain and leaves the hex blocks alone. After the first undo, `gTerrain[10][10]` is 102 and the ground height at 11,11 is still 999. The present check compares 102 with 102 and passes. If the height is compared as well, 999 meets an expected 102 and the test fails at the first step.

The smallest remedy is a counterpart to `Mark` that takes the expected value and checks both hexes. I call it `ExpectMark` and use it wherever the ring tests compare the terrain mark after a restore, and at the end of the snapshot test. The terrain comparison stays as strict as it is, because the helper makes the same comparison first. Comparing the whole map at each step is the other option, but it needs a separate reference copy per pushed state, and the two marks already identify a state.

`BlockRec` is a packed record, so its fields cannot safely be bound to the references that the gtest macros take. The file already wraps such fields in `int{...}`, and I do the same for `GroundHeight`.

The test that restores a copy of another size has a related weakness. It checks the two dimensions, and that 4242 is gone from the old right border. Nothing there says that the interior comes from the stored copy. I mark 7 before the push and 8 after it, and expect 7 after the undo. Hexes 10,10 and 11,11 lie well inside a 60 x 50 map, so resetting the border cannot disturb them.

Two facts about the stores also deserve a case. `ClearUndoStores` is documented to leave no slot filled and no snapshot while the indices keep their values. After one push and one save I clear the stores, check the filled bytes, `gSnapshotTaken` and a write index of 1, and then call undo, redo and restore. The map must equal a copy taken just before those calls. I clear the stores explicitly and do not count on how the fixture leaves them.

`ChangeMapWithUndo` promises that the undo point is pushed before the change. With 1 on the map and two wrapped changes to 2 and 3, slot 0 has to hold 1 and slot 1 has to hold 2. Two undos therefore give 2 and then 1, and a redo gives 2. If the push came after the change, the first undo would give 3, so the order is pinned without looking into the slots.

The one-hex clipboard test shows that nothing is copied, but it does not go on to paste. I extend it with the refusal: a marker of 31000 at 30,20 must survive `PasteAt`, which must return 0. The same test is the natural place for `IsHexInSelection`, which is meant to answer for the rectangle whatever `ZoneMarked` says. Hex 12,12 is inside even though `ZoneMarked` is 0, and 13,12 is not. I ask that before the copy, so the answer cannot depend on what a refused copy does to the selection.

For a real rectangle I test the four corners and one hex beyond each side, which is where an exclusive bound would show. I draw it from the smaller corner to the larger. Whether membership also holds for a rectangle drawn backwards and not yet copied probably depends on how the corners are kept, and I prefer not to pin that here. The whole-map selection gets its own case, with the copy's size compared with `gMaxX` and `gMaxY`.

The paste needs a check on more than terrain. I plant road 700 and height 40 at 11,11, copy from 10,10 and paste at 30,20. Both rows are even, so there is no parity shift and the values must arrive at 31,21. Clearing the terrain of a rectangle gets the same expectations a cleared hex should meet, plus a road and a height just outside it that must stay. It must also leave an emptied paste buffer empty, and I empty that buffer explicitly because an earlier test may have filled it.

Damage removal by selection needs objects on both corners and just outside two sides. Those objects take the same steps that the existing paste test writes out for slot 1501: a fresh record, a position, sprite 1450 and the two hex flags. Repeating them for several slots would bury the point of the test, so I put them in one helper, `PutDamageObject`, and let the existing test use it too. Its slot, hex, sprite and flags stay the same. For a single hex I pin the return value, 1 when an object is taken off and 0 on the second call.

The most valuable addition is the combination of the two subjects. The header leaves the undo point to the caller, so each block operation is only as safe as the ring's ability to reverse everything it touches. I run paste, cut and clear through `ChangeMapWithUndo` over the same rectangle. I first check that road 700 at 21,21 has become -1, so that an operation that does nothing cannot pass, and then undo once and compare the whole map with `FirstDifference`. The two damage commands get the same treatment, with the object's position as the sign that something happened.

Selection shading needs care in those comparisons. Marking a rectangle sets shade bytes, while a restore clears them. A reference copy taken after marking could then differ in shading alone, so I take it before the first selection. Paste comes first among the terrain operations, because the cut overwrites the buffer that the paste needs.

Every expectation rests on the declared contracts or on behaviour that neighbouring checks already rely on. I leave out what I would have to guess, such as the exact graphics of a reset border or the shading of a large rectangle. Slots 1500 to 1503 are probably free on the generated map, since the existing test already overwrites the first two of them.

@@ -27,6 +27,12 @@
   gBlock[11][11].GroundHeight = static_cast<std::int16_t>(value);
 }
 
+// Both planes hold the value that one call of Mark wrote.
+void ExpectMark(int value) {
+  EXPECT_EQ(gTerrain[10][10], value);
+  EXPECT_EQ(int{gBlock[11][11].GroundHeight}, value);
+}
+
 // Three pushes fill slots 0 to 2 with 100, 101 and 102; the 999 written afterwards is in no slot,
 // so the first undo discards it.
 TEST_F(UndoRingTest, UndoStepsBackAndWrapsToTheNewestRedoSkipsEmptySlots) {
@@ -40,12 +46,12 @@
   // and goes to the newest filled slot, 2, instead of the empty slot 11.
   for (int expected : {102, 101, 100, 102}) {
     UndoMapEdit();
-    EXPECT_EQ(gTerrain[10][10], expected);
+    ExpectMark(expected);
   }
   EXPECT_EQ(gUndoRing.ReadIndex, 2);
   RedoMapEdit();  // from slot 2 over the empty slots 3..11 to slot 0
   EXPECT_EQ(gUndoRing.ReadIndex, 0);
-  EXPECT_EQ(gTerrain[10][10], 100);
+  ExpectMark(100);
   EXPECT_EQ(gUndoRing.WriteIndex, 3);
 }
 
@@ -62,13 +68,15 @@
   // the second wraps to slot 0, which now holds the newest state.
   gUndoRing.ReadIndex = 10;
   RedoMapEdit();
-  EXPECT_EQ(gTerrain[10][10], 11);
+  ExpectMark(11);
   RedoMapEdit();
-  EXPECT_EQ(gTerrain[10][10], 12);
+  ExpectMark(12);
 }
 
 TEST_F(UndoRingTest, RestoringACopyOfAnotherSizeTakesItsSizeAndResetsTheBorder) {
+  Mark(7);
   PushUndoState();  // 60 x 50
+  Mark(8);
   gMaxX = 100;
   gMaxY = 80;
   // Column 59 is the last one of a map 60 wide but lies well inside one 100 wide, so the value
@@ -78,6 +86,7 @@
   EXPECT_EQ(gMaxX, 60);
   EXPECT_EQ(gMaxY, 50);
   EXPECT_NE(gTerrain[59][20], 4242);
+  ExpectMark(7);  // the interior comes from the stored copy
 }
 
 TEST_F(UndoRingTest, UndoKeepsSmokeMinesAndLabelsAndClearsShading) {
@@ -116,7 +125,43 @@
   Mark(4);
   RestoreUserSnapshot();
   EXPECT_EQ(FirstDifference(saved), "");
-  EXPECT_EQ(gTerrain[10][10], 2);
+  ExpectMark(2);
+}
+
+// Clearing the stores empties the slots and drops the snapshot, so undo, redo and restore have
+// nothing to bring back. The indices keep their values.
+TEST_F(UndoRingTest, ClearedStoresRestoreNothing) {
+  Mark(1);
+  PushUndoState();
+  SaveUserSnapshot();
+  Mark(2);
+  ClearUndoStores();
+  for (int i = 0; i < kUndoSlots; ++i) EXPECT_EQ(gUndoRing.Filled[i], 0) << "slot " << i;
+  EXPECT_EQ(gSnapshotTaken, 0);
+  EXPECT_EQ(gUndoRing.WriteIndex, 1);
+  const MapStateRec& now = Snapshot(0);
+  UndoMapEdit();
+  EXPECT_EQ(FirstDifference(now), "");
+  RedoMapEdit();
+  EXPECT_EQ(FirstDifference(now), "");
+  RestoreUserSnapshot();
+  EXPECT_EQ(FirstDifference(now), "");
+  ExpectMark(2);
+}
+
+// The undo point is pushed before the change: slot 0 holds 1 and slot 1 holds 2, while the last
+// change, 3, is in no slot.
+TEST_F(UndoRingTest, AChangeWithUndoStoresTheMapAsItWasBefore) {
+  Mark(1);
+  ChangeMapWithUndo([] { Mark(2); });
+  ChangeMapWithUndo([] { Mark(3); });
+  ExpectMark(3);
+  UndoMapEdit();
+  ExpectMark(2);
+  UndoMapEdit();
+  ExpectMark(1);
+  RedoMapEdit();
+  ExpectMark(2);
 }
 
 // The selection calls take their hex from the map cursor, so the cursor has to move before each of
@@ -130,14 +175,30 @@
   SetSelectionCorner();
 }
 
+// Puts a damage object on a hex, together with the two hex flags that damage sets.
+void PutDamageObject(int slot, int x, int y) {
+  gLoc[slot] = LocRec{};
+  gLoc[slot].X = static_cast<std::int16_t>(x);
+  gLoc[slot].Y = static_cast<std::int16_t>(y);
+  gLoc[slot].Sprite = 1450;
+  gBlock[x][y].HexFlags |= 0x1000 | 0x2000;
+}
+
 // A single hex gets shaded but does not count as a zone, so the copy returns 0 and the paste
 // buffer stays invalid.
 TEST_F(ClipboardTest, OneHexIsNoZoneAndCopiesNothing) {
   MarkRectangle(12, 12, 12, 12);
   EXPECT_EQ(int{gBlock[12][12].Shade}, 1);
   EXPECT_EQ(gSelection.ZoneMarked, 0);
+  // The hex is in the selection's rectangle all the same.
+  EXPECT_TRUE(IsHexInSelection(12, 12));
+  EXPECT_FALSE(IsHexInSelection(13, 12));
   EXPECT_EQ(CopySelection(0), 0);
   EXPECT_EQ(gPasteBuffer.Valid, 0);
+  // Without a valid buffer the paste is refused and its target stays as it is.
+  gTerrain[30][20] = 31000;
+  EXPECT_EQ(PasteAt(30, 20), 0);
+  EXPECT_EQ(gTerrain[30][20], 31000);
 }
 
 // The rectangle is drawn from its larger corner to its smaller one. After the copy the anchor is
@@ -241,11 +302,7 @@
   gLoc[1500] = LocRec{};
   gLoc[1500].X = 11;
   gLoc[1500].Y = 11;
-  gLoc[1501] = LocRec{};
-  gLoc[1501].X = 31;
-  gLoc[1501].Y = 21;
-  gLoc[1501].Sprite = 1450;
-  gBlock[31][21].HexFlags |= 0x1000 | 0x2000;
+  PutDamageObject(1501, 31, 21);
   MarkRectangle(10, 10, 12, 12);
   ASSERT_EQ(CopySelection(0), 1);
   EXPECT_EQ(int{gPasteBuffer.Copy.Loc[1500].X}, -1);
@@ -294,4 +351,121 @@
   EXPECT_EQ(int{gBlock[50][160].GroundHeight}, 5);
 }
 
+// All four corners belong to the rectangle; the next hex beyond each side does not.
+TEST_F(ClipboardTest, TheSelectionHoldsItsCornersAndNothingBeyondThem) {
+  MarkRectangle(14, 9, 20, 15);
+  EXPECT_TRUE(IsHexInSelection(14, 9));
+  EXPECT_TRUE(IsHexInSelection(20, 9));
+  EXPECT_TRUE(IsHexInSelection(14, 15));
+  EXPECT_TRUE(IsHexInSelection(20, 15));
+  EXPECT_FALSE(IsHexInSelection(13, 12));
+  EXPECT_FALSE(IsHexInSelection(21, 12));
+  EXPECT_FALSE(IsHexInSelection(17, 8));
+  EXPECT_FALSE(IsHexInSelection(17, 16));
+  ResetSelection();
+  EXPECT_FALSE(IsHexInSelection(14, 9));
+}
+
+TEST_F(ClipboardTest, TheWholeMapIsCopiedAndAClearedBufferPastesNothing) {
+  SelectWholeMap();
+  ASSERT_EQ(CopySelection(0), 1);
+  EXPECT_EQ(gPasteBuffer.Copy.Width, gMaxX);
+  EXPECT_EQ(gPasteBuffer.Copy.Height, gMaxY);
+  ClearPasteBuffer();
+  EXPECT_EQ(gPasteBuffer.Valid, 0);
+  EXPECT_EQ(gPasteBuffer.Copy.Width, -1);
+  EXPECT_EQ(gPasteBuffer.Copy.Height, -1);
+  EXPECT_EQ(PasteAt(30, 20), 0);
+}
+
+// Rows 10 and 20 are both even, so source hex 11,11 lands on 31,21.
+TEST_F(ClipboardTest, PasteCarriesRoadAndHeightAlongWithTheTerrain) {
+  gRoad[11][11] = 700;
+  gBlock[11][11].GroundHeight = 40;
+  MarkRectangle(10, 10, 12, 12);
+  ASSERT_EQ(CopySelection(0), 1);
+  ASSERT_EQ(PasteAt(30, 20), 1);
+  EXPECT_EQ(gRoad[31][21], 700);
+  EXPECT_EQ(int{gBlock[31][21].GroundHeight}, 40);
+}
+
+// Clearing leaves base terrain as a cut does, but puts nothing into the paste buffer.
+TEST_F(ClipboardTest, ClearingTerrainStaysInTheRectangleAndOutOfTheBuffer) {
+  ClearPasteBuffer();
+  gRoad[21][21] = 700;
+  gRoad[24][21] = 700;  // one column right of the rectangle
+  gBlock[24][21].GroundHeight = 5;
+  MarkRectangle(20, 20, 23, 22);
+  ClearTerrainInSelection();
+  for (int x = 20; x <= 23; ++x) {
+    for (int y = 20; y <= 22; ++y) {
+      EXPECT_EQ(gTerId[x][y], gGroundGroup);
+      EXPECT_EQ(gRoad[x][y], -1);
+      EXPECT_EQ(gRiver[x][y], -1);
+    }
+  }
+  EXPECT_EQ(gRoad[24][21], 700);
+  EXPECT_EQ(int{gBlock[24][21].GroundHeight}, 5);
+  EXPECT_EQ(gPasteBuffer.Valid, 0);
+}
+
+TEST_F(ClipboardTest, DamageRemovalByHexAndBySelectionTakesOffJustTheirObjects) {
+  PutDamageObject(1500, 20, 20);  // the first corner
+  PutDamageObject(1501, 23, 22);  // the last corner
+  PutDamageObject(1502, 24, 22);  // one column too far
+  PutDamageObject(1503, 23, 23);  // one row too far
+  MarkRectangle(20, 20, 23, 22);
+  RemoveDamageInSelection();
+  EXPECT_EQ(int{gLoc[1500].X}, -1);
+  EXPECT_EQ(int{gLoc[1501].X}, -1);
+  EXPECT_EQ(int{gLoc[1502].X}, 24);
+  EXPECT_EQ(int{gLoc[1503].X}, 23);
+  EXPECT_EQ(RemoveDamageAtHex(24, 22), 1);
+  EXPECT_EQ(int{gLoc[1502].X}, -1);
+  EXPECT_EQ(RemoveDamageAtHex(24, 22), 0);  // nothing left on the hex
+  EXPECT_EQ(int{gLoc[1503].X}, 23);
+}
+
+// Each operation takes road 700 off hex 21,21: the cut and the clearing reset the hex, and the
+// paste covers it with hex 11,11, which has no road.
+TEST_F(ClipboardTest, OneUndoTakesBackATerrainOperation) {
+  gRoad[11][11] = -1;
+  gRoad[21][21] = 700;
+  gBlock[21][21].GroundHeight = 40;
+  // A restore clears the shading, so the reference copy is taken before anything is selected.
+  const MapStateRec& before = Snapshot(1);
+  MarkRectangle(10, 10, 13, 12);
+  ASSERT_EQ(CopySelection(0), 1);
+  struct Operation {
+    const char* name;
+    void (*run)();
+  };
+  // The paste goes first because the cut overwrites the buffer.
+  for (const Operation operation :
+       {Operation{"paste", [] { EXPECT_EQ(PasteAt(20, 20), 1); }},
+        Operation{"cut", [] { EXPECT_EQ(CopySelection(1), 1); }},
+        Operation{"clear", [] { ClearTerrainInSelection(); }}}) {
+    ResetSelection();
+    MarkRectangle(20, 20, 23, 22);
+    ChangeMapWithUndo(operation.run);
+    EXPECT_EQ(gRoad[21][21], -1) << operation.name;
+    UndoMapEdit();
+    EXPECT_EQ(FirstDifference(before), "") << operation.name;
+  }
+}
+
+TEST_F(ClipboardTest, OneUndoPutsRemovedDamageBack) {
+  PutDamageObject(1501, 21, 21);
+  const MapStateRec& before = Snapshot(1);
+  for (void (*remove)() : {&RemoveDamageInSelection, &RemoveAllDamageFromMap}) {
+    ResetSelection();
+    MarkRectangle(20, 20, 23, 22);
+    ChangeMapWithUndo(remove);
+    EXPECT_EQ(int{gLoc[1501].X}, -1);
+    UndoMapEdit();
+    EXPECT_EQ(int{gLoc[1501].X}, 21);
+    EXPECT_EQ(FirstDifference(before), "");
+  }
+}
+
 }  // namespace
